Each item tax group has its table name and messages scattered: loading takes them from one place, while the save methods write the table name again, up to twice each. A renamed table can therefore be read under one name and saved under another.

Failures are also poorly reported. When a save removes the group's row and that delete fails, the error lacks the operation's own text. Errors from single-item loads and saves name an internal helper instead of the TFiscal method that was called.

Describe each group once, and make these errors carry the operation's text and the method's name. Successful results and existing texts must stay the same.

Six item groups have a table of their own: ICMS, PIS, COFINS, fuel, interstate ICMS and new vehicle. What the code knows about each one is split. The Leitura constants hold a table name and the text of a failed read, the colunas functions hold the columns, and the Salvar methods write the table name and the save text by hand. The comment above the constants admits that a renamed table has to be changed in the saving methods too.

PIS shows how far this goes. NF_ITEM_PIS stands in LeituraPIS, again in the exclui call of SalvarPIS and once more in its upsert call. If someone renames it in the constant alone, everything compiles, CarregarPIS reads the new table and SalvarPIS keeps writing to the old one. If only the exclui call is missed, a negative code leaves the row in place while ordinary saves look right. Nothing in the types links the three strings.

The second problem is in exclui. It calls Comando with the SQL and the parameters only, so it passes no message. The upsert beside it passes one, and the service object's contract says that a failure carries the operation's own text followed by the cause. Five save methods go through exclui when their sentinel value is met, so in those five the same method gives two kinds of error, depending on the value of one field.

The third problem is the name of the routine. Comando and Consulta take a final std::source_location that defaults to the place of the call, and ErroBanco reports that function as its routine. Here the calls are made inside upsert, leGrupo, carregaOuPadrao and exclui, so the report names one of those helpers. The SQL still tells the table, but the routine does not say which operation of TFiscal was running.

Take an item with PIS = -1 whose delete the database refuses. Under the present lines the message begins directly with the general "Erro ao Executar comando SQL!" and the routine is exclui. With the group passed to exclui, the message begins with "Erro ao atualizar PIS!\r", the general text follows, and the routine is SalvarPIS. Nothing changes when the delete succeeds: the statement and its one parameter are the same.

Take next the same item with PIS = 49 and a failing MERGE. The message already begins with "Erro ao atualizar PIS!\r" and must keep doing so, since operators read it. Only the routine changes, from upsert to SalvarPIS. So the two ways in which SalvarPIS can fail end up with the same prefix and the same routine, and the SQL tells them apart.

The remedy is to give each group one description, which I call Grupo: the table, a pointer to the function that builds its column list, the read text and the save text. Leitura is already half of this, so I replace it instead of adding a second structure beside it. The helpers then take a Grupo and a TFiscal in place of separate table, list and message arguments. A caller can no longer combine the table of one group with the columns of another.

I keep the column lists as functions of a TFiscal and store only the function's address. The lists hold pointers into a living object, so a constant cannot hold a finished list. Pointers to members would allow fully constant lists, but every column line would have to be rewritten, and that does nothing for the table names or the errors. Each helper builds its list when it starts and drops it on return, which respects the rule that a list must not outlast its object.

For the delete I reuse the save text instead of inventing a new one. From the caller's side the operation is the same: SalvarCombustivel with CPRODANP at 0 saves the fact that the item has no fuel group. A separate deletion message would put a new text in front of the operator and add a field that ICMS never needs, because SalvarICMS has no sentinel.

For the routine, each helper that runs a statement on its own takes a source_location with current() as its default argument. A default argument is evaluated where the helper is called, so it yields CarregarICMS or SalvarPIS, and the helper hands it on. carregaOuPadrao also passes it to leGrupo; otherwise the second query of a PIS load would report carregaOuPadrao. The alternative is to write the method name as a string in each call, which is one more thing that can go stale. I include the standard header directly, since the file now uses the type by name.

The note-wide loading in ItensDaNota uses the same descriptions, so its table and read text come from the same place as those of a single item. Its query runs inside Linhas::le, which is declared in a header without a location argument, so I leave the routine reported there alone. carregaDaNota still builds its SELECT from the same list and still takes values by position after ID_ITEM, so the order of the columns matters exactly as before.

PIS and COFINS keep their count before the read. A single read could tell whether a row exists, but a failed count has its own text, "Erro ao contar PIS!\r" or "Erro ao contar COFINS!\r", and I do not want to drop a text on the way. It stays an argument of carregaOuPadrao, because only these two methods use it and a field left empty in the other four groups would be misleading. The default code 49 is still set after the call, once the fields have been cleared.

The sentinels also stay in the methods, written as they are: a negative PIS or COFINS, a zero CPRODANP, a zero VBCUFDEST and a chassis of fewer than 7 characters. They differ in type and in rule, so a predicate inside Grupo would hide them without shortening much. Callers are unaffected: the item editor and the import of notes call the public methods without arguments, and those signatures do not move. IPI stays outside, because its values are columns of NF_ITENS and it already runs its statements directly in its own methods.

A test should pin the failures, since successful saves should look the same as today. With NF_ITEM_PIS made unusable, SalvarPIS with PIS = -1 and with PIS = 49 should both raise ErroBanco whose message starts with "Erro ao atualizar PIS!\r" and whose routine contains SalvarPIS. CarregarICMS on an unusable table should keep "Erro ao buscar ICMS do Item!\r" and name CarregarICMS. A round trip through each of the six groups, loaded both by item and by note, would catch a description with the wrong table or list. The routine should be checked by containment, because the exact form of a function name in source_location probably depends on the compiler.

@@ -7,6 +7,7 @@
 
 #include "database/QVDB.h"
 
+#include <source_location>
 #include <variant>
 
 namespace {
@@ -16,6 +17,15 @@
 // the reading, the clearing and the saving of a group. The pointers aim into a living TFiscal, so
 // a list must not outlast the object it was built from.
 struct Coluna { const char *nome; Ref campo; };
+
+// One group of the item as a whole: its table, the function that ties its columns to a TFiscal,
+// and the texts in front of a failed read and of a failed save. Deleting the row is one way of
+// saving the group, so a failed delete carries the text of the save.
+struct Grupo {
+    QString tabela;
+    QList<Coluna> (*colunas)(TFiscal &);
+    QString erroCarga, erroGravacao;
+};
 
 // The type of the field, not that of the column, decides the conversion. The last branch needs no
 // test because QString is the one alternative left.
@@ -68,8 +78,12 @@
 // update makes a new version of the row even when nothing changes, and with
 // forced writes each version costs its data page and the page's pointer page,
 // written at once and written again when the old version is collected.
-void upsert(TDataModulo &dm, const QString &tabela, int idItem, const QList<Coluna> &colunas, const QString &erro)
-{
+// `onde`, here and in the helpers below, is the method that called: a failure
+// names that method and not the helper.
+void upsert(TDataModulo &dm, const Grupo &g, TFiscal &f, int idItem,
+            const std::source_location &onde = std::source_location::current())
+{
+    const QList<Coluna> colunas = g.colunas(f);
     // Two pieces of the statement built from the same list: the test for a change and the
     // assignments. Inside this method `atribui` is the list of texts and hides the function of
     // that name.
@@ -89,17 +103,19 @@
     dm.Comando(QStringLiteral("MERGE INTO %1 T USING (SELECT CAST(:ID_ITEM AS INTEGER) ID_ITEM FROM RDB$DATABASE) S "
                               "ON T.ID_ITEM = S.ID_ITEM WHEN MATCHED AND (%2) THEN UPDATE SET %3 "
                               "WHEN NOT MATCHED THEN INSERT (ID_ITEM, %4) VALUES (S.ID_ITEM, %5)")
-                   .arg(tabela, difere.join(QStringLiteral(" OR ")), atribui.join(QStringLiteral(", ")),
+                   .arg(g.tabela, difere.join(QStringLiteral(" OR ")), atribui.join(QStringLiteral(", ")),
                         nomes(colunas, QString()), nomes(colunas, QStringLiteral(":"))),
-               parametros(idItem, colunas), erro);
+               parametros(idItem, colunas), g.erroGravacao, onde);
 }
 
 // Reads one group of one item with its own query. It does not test whether a row came;
 // carregaOuPadrao counts first for the groups that need a default.
-void leGrupo(TDataModulo &dm, const QString &tabela, int idItem, const QList<Coluna> &colunas, const QString &erro)
-{
-    TFbQuery &q = dm.Consulta(QStringLiteral("SELECT %1 FROM %2 WHERE ID_ITEM = :ID_ITEM").arg(nomes(colunas, QString()), tabela),
-                           {{"ID_ITEM", idItem}}, erro);
+void leGrupo(TDataModulo &dm, const Grupo &g, TFiscal &f, int idItem,
+             const std::source_location &onde = std::source_location::current())
+{
+    const QList<Coluna> colunas = g.colunas(f);
+    TFbQuery &q = dm.Consulta(QStringLiteral("SELECT %1 FROM %2 WHERE ID_ITEM = :ID_ITEM").arg(nomes(colunas, QString()), g.tabela),
+                           {{"ID_ITEM", idItem}}, g.erroCarga, onde);
     carrega(q, colunas);
 }
 
@@ -116,16 +132,16 @@
 // the note are read the first time. The columns follow ID_ITEM in the list's
 // order, so they are taken by position. Without a row every field is 0 or empty
 // and the answer is false.
-bool carregaDaNota(TDataModulo &dm, int idNF, ItensDaNota::Linhas &l, const QString &tabela, int idItem,
-                   const QList<Coluna> &colunas, const QString &erro)
-{
+bool carregaDaNota(TDataModulo &dm, int idNF, ItensDaNota::Linhas &l, const Grupo &g, TFiscal &f, int idItem)
+{
+    const QList<Coluna> colunas = g.colunas(f);
     // The join limits the read to the items of this note. After the first item of a group the rows
     // come from memory, so a row saved later is not seen through the same object.
     if (!l.lidas)
         l.le(dm,
              QStringLiteral("SELECT G.ID_ITEM, %1 FROM %2 G JOIN NF_ITENS I ON I.ID = G.ID_ITEM WHERE I.ID_NF = :ID_NF")
-                 .arg(nomes(colunas, QStringLiteral("G.")), tabela),
-             idNF, erro);
+                 .arg(nomes(colunas, QStringLiteral("G.")), g.tabela),
+             idNF, g.erroCarga);
     const auto it = l.porItem.constFind(idItem);
     // The fields are cleared even though nothing was found; otherwise the values of the item
     // loaded before would pass to this one.
@@ -143,26 +159,29 @@
 
 // Loads the item's row of the group; without one every field of the group
 // becomes 0 (the caller then sets its default code) and the answer is false.
-bool carregaOuPadrao(TDataModulo &dm, const QString &tabela, int idItem, const QList<Coluna> &colunas,
-                     const QString &erroConta, const QString &erroCarga)
+bool carregaOuPadrao(TDataModulo &dm, const Grupo &g, TFiscal &f, int idItem, const QString &erroConta,
+                     const std::source_location &onde = std::source_location::current())
 {
     // A COUNT without grouping returns one row even when nothing matches, so T can be read without
     // testing for the end.
-    TFbQuery &q = dm.Consulta(QStringLiteral("SELECT COUNT(ID) T FROM %1 WHERE ID_ITEM = :ID_ITEM").arg(tabela),
-                           {{"ID_ITEM", idItem}}, erroConta);
+    TFbQuery &q = dm.Consulta(QStringLiteral("SELECT COUNT(ID) T FROM %1 WHERE ID_ITEM = :ID_ITEM").arg(g.tabela),
+                           {{"ID_ITEM", idItem}}, erroConta, onde);
     // The count is read before leGrupo runs its own query, and `q` is not used after that.
     if (q.campo(QStringLiteral("T")).asInteger() == 0) {
-        zera(colunas);
+        zera(g.colunas(f));
         return false;
     }
-    leGrupo(dm, tabela, idItem, colunas, erroCarga);
+    // Passed on, or a failure of this second query would name carregaOuPadrao.
+    leGrupo(dm, g, f, idItem, onde);
     return true;
 }
 
 // Deleting a row that does not exist changes nothing, so callers need not look for it first.
-void exclui(TDataModulo &dm, const QString &tabela, int idItem)
-{
-    dm.Comando(QStringLiteral("DELETE FROM %1 WHERE ID_ITEM = :ID_ITEM").arg(tabela), {{"ID_ITEM", idItem}});
+void exclui(TDataModulo &dm, const Grupo &g, int idItem,
+            const std::source_location &onde = std::source_location::current())
+{
+    dm.Comando(QStringLiteral("DELETE FROM %1 WHERE ID_ITEM = :ID_ITEM").arg(g.tabela), {{"ID_ITEM", idItem}},
+               g.erroGravacao, onde);
 }
 
 } // namespace
@@ -241,21 +260,27 @@
             Coluna{"PESOB", &f.VN_PESOB}};
 }
 
-// Where each group is read from, and the message of a failed read.
-struct Leitura {
-    QString tabela, erro;
-};
-// These pairs serve both the loading of a single item and that of the whole note. The saving
-// methods write the table name themselves, so a renamed table has to be changed there too.
-static const Leitura LeituraICMS{QStringLiteral("NF_ITEM_ICMS"), QStringLiteral("Erro ao buscar ICMS do Item!\r")};
-static const Leitura LeituraPIS{QStringLiteral("NF_ITEM_PIS"), QStringLiteral("Erro ao carregar PIS!\r")};
-static const Leitura LeituraCOFINS{QStringLiteral("NF_ITEM_COFINS"), QStringLiteral("Erro ao carregar COFINS!\r")};
-static const Leitura LeituraComb{QStringLiteral("NF_ITEM_COMB"), QStringLiteral("Erro ao carregar Combustível!\r")};
-static const Leitura LeituraInter{QStringLiteral("NF_ITEM_ICMS_INTER"),
-                                  QStringLiteral("Erro ao carregar ICMS interestadual!\r")};
-static const Leitura LeituraVeiculo{QStringLiteral("NF_ITEM_VEIC_NOVO"),
-                                    QStringLiteral("Erro ao carregar veiculo novo!\r")};
-// IPI has a message but no table entry, because its values are columns of NF_ITENS and not a row
+// The groups that have a table of their own. Loading a single item, loading the whole note, saving
+// and deleting all start from these, so the statements of a group cannot disagree on its table.
+static const Grupo GrupoICMS{QStringLiteral("NF_ITEM_ICMS"), colunasICMS,
+                             QStringLiteral("Erro ao buscar ICMS do Item!\r"),
+                             QStringLiteral("Erro ao salvar ICMS do Item!\r")};
+static const Grupo GrupoPIS{QStringLiteral("NF_ITEM_PIS"), colunasPIS,
+                            QStringLiteral("Erro ao carregar PIS!\r"),
+                            QStringLiteral("Erro ao atualizar PIS!\r")};
+static const Grupo GrupoCOFINS{QStringLiteral("NF_ITEM_COFINS"), colunasCOFINS,
+                               QStringLiteral("Erro ao carregar COFINS!\r"),
+                               QStringLiteral("Erro ao atualizar COFINS!\r")};
+static const Grupo GrupoComb{QStringLiteral("NF_ITEM_COMB"), colunasComb,
+                             QStringLiteral("Erro ao carregar Combustível!\r"),
+                             QStringLiteral("Erro ao atualizar combustivel!\r")};
+static const Grupo GrupoInter{QStringLiteral("NF_ITEM_ICMS_INTER"), colunasInter,
+                              QStringLiteral("Erro ao carregar ICMS interestadual!\r"),
+                              QStringLiteral("Erro ao atualizar ICMS interestadual!\r")};
+static const Grupo GrupoVeiculo{QStringLiteral("NF_ITEM_VEIC_NOVO"), colunasVeiculo,
+                                QStringLiteral("Erro ao carregar veiculo novo!\r"),
+                                QStringLiteral("Erro ao atualizar carro novo!\r")};
+// IPI has a read message but no Grupo, because its values are columns of NF_ITENS and not a row
 // of their own.
 static const QString ErroIPI = QStringLiteral("Erro ao carregar IPI!\r");
 
@@ -271,20 +296,19 @@
 
 void TFiscal::CarregarICMS()
 {
-    leGrupo(dm(), LeituraICMS.tabela, ID_Item, colunasICMS(*this), LeituraICMS.erro);
+    leGrupo(dm(), GrupoICMS, *this, ID_Item);
 }
 
 void TFiscal::SalvarICMS()
 {
-    upsert(dm(), QStringLiteral("NF_ITEM_ICMS"), ID_Item, colunasICMS(*this), QStringLiteral("Erro ao salvar ICMS do Item!\r"));
+    upsert(dm(), GrupoICMS, *this, ID_Item);
 }
 
 void TFiscal::CarregarPIS()
 {
     // The missing row has already cleared the whole group, so the default code has to be set after
     // the call.
-    if (!carregaOuPadrao(dm(), LeituraPIS.tabela, ID_Item, colunasPIS(*this), QStringLiteral("Erro ao contar PIS!\r"),
-                         LeituraPIS.erro))
+    if (!carregaOuPadrao(dm(), GrupoPIS, *this, ID_Item, QStringLiteral("Erro ao contar PIS!\r")))
         PIS = 49;
 }
 
@@ -293,15 +317,14 @@
     // The sentinel is a negative code. Zero is not one: PIS = -1 deletes the row, while 0 or 49
     // writes it.
     if (PIS < 0)
-        return exclui(dm(), QStringLiteral("NF_ITEM_PIS"), ID_Item);
-    upsert(dm(), QStringLiteral("NF_ITEM_PIS"), ID_Item, colunasPIS(*this), QStringLiteral("Erro ao atualizar PIS!\r"));
+        return exclui(dm(), GrupoPIS, ID_Item);
+    upsert(dm(), GrupoPIS, *this, ID_Item);
 }
 
 void TFiscal::CarregarCOFINS()
 {
     // The same default as in PIS: without a row the amounts are 0 and the code becomes 49.
-    if (!carregaOuPadrao(dm(), LeituraCOFINS.tabela, ID_Item, colunasCOFINS(*this),
-                         QStringLiteral("Erro ao contar COFINS!\r"), LeituraCOFINS.erro))
+    if (!carregaOuPadrao(dm(), GrupoCOFINS, *this, ID_Item, QStringLiteral("Erro ao contar COFINS!\r")))
         COFINS = 49;
 }
 
@@ -309,8 +332,8 @@
 {
     // As in SalvarPIS, a negative code removes the row and zero is saved as a value.
     if (COFINS < 0)
-        return exclui(dm(), QStringLiteral("NF_ITEM_COFINS"), ID_Item);
-    upsert(dm(), QStringLiteral("NF_ITEM_COFINS"), ID_Item, colunasCOFINS(*this), QStringLiteral("Erro ao atualizar COFINS!\r"));
+        return exclui(dm(), GrupoCOFINS, ID_Item);
+    upsert(dm(), GrupoCOFINS, *this, ID_Item);
 }
 
 void TFiscal::CarregarIPI()
@@ -333,7 +356,7 @@
 
 void TFiscal::CarregarCombustivel()
 {
-    leGrupo(dm(), LeituraComb.tabela, ID_Item, colunasComb(*this), LeituraComb.erro);
+    leGrupo(dm(), GrupoComb, *this, ID_Item);
 }
 
 void TFiscal::SalvarCombustivel()
@@ -341,13 +364,13 @@
     // Code 0 means no fuel group, and it is also what a load without a row leaves in the field.
     // Loading such an item and saving it again therefore creates no row.
     if (CPRODANP == 0)
-        return exclui(dm(), QStringLiteral("NF_ITEM_COMB"), ID_Item);
-    upsert(dm(), QStringLiteral("NF_ITEM_COMB"), ID_Item, colunasComb(*this), QStringLiteral("Erro ao atualizar combustivel!\r"));
+        return exclui(dm(), GrupoComb, ID_Item);
+    upsert(dm(), GrupoComb, *this, ID_Item);
 }
 
 void TFiscal::CarregarICMSInterestadual()
 {
-    leGrupo(dm(), LeituraInter.tabela, ID_Item, colunasInter(*this), LeituraInter.erro);
+    leGrupo(dm(), GrupoInter, *this, ID_Item);
 }
 
 void TFiscal::SalvarICMSInterestadual()
@@ -355,23 +378,21 @@
     // The base alone decides: with VBCUFDEST at zero the row is deleted even if the rates or the
     // other amounts are filled in.
     if (VBCUFDEST.isZero())
-        return exclui(dm(), QStringLiteral("NF_ITEM_ICMS_INTER"), ID_Item);
-    upsert(dm(), QStringLiteral("NF_ITEM_ICMS_INTER"), ID_Item, colunasInter(*this),
-           QStringLiteral("Erro ao atualizar ICMS interestadual!\r"));
+        return exclui(dm(), GrupoInter, ID_Item);
+    upsert(dm(), GrupoInter, *this, ID_Item);
 }
 
 void TFiscal::CarregarVeiculoNovo()
 {
-    leGrupo(dm(), LeituraVeiculo.tabela, ID_Item, colunasVeiculo(*this), LeituraVeiculo.erro);
+    leGrupo(dm(), GrupoVeiculo, *this, ID_Item);
 }
 
 void TFiscal::SalvarVeiculoNovo()
 {
     // Characters, not bytes: an accented chassis of 7 letters is a chassis.
     if (CHASSI.toUcs4().size() < 7)
-        return exclui(dm(), QStringLiteral("NF_ITEM_VEIC_NOVO"), ID_Item);
-    upsert(dm(), QStringLiteral("NF_ITEM_VEIC_NOVO"), ID_Item, colunasVeiculo(*this),
-           QStringLiteral("Erro ao atualizar carro novo!\r"));
+        return exclui(dm(), GrupoVeiculo, ID_Item);
+    upsert(dm(), GrupoVeiculo, *this, ID_Item);
 }
 
 // ---- the groups of every item of one note ----
@@ -406,31 +427,27 @@
 
 void ItensDaNota::CarregarICMS(TFiscal &f, int idItem)
 {
-    const QList<Coluna> c = colunasICMS(f);
     // The answer can be ignored: ICMS has no default code, and without a row the fields are
     // already 0 or empty.
-    carregaDaNota(m_dm, m_idNF, m_icms, LeituraICMS.tabela, idItem, c, LeituraICMS.erro);
+    carregaDaNota(m_dm, m_idNF, m_icms, GrupoICMS, f, idItem);
 }
 
 void ItensDaNota::CarregarICMSInterestadual(TFiscal &f, int idItem)
 {
-    const QList<Coluna> c = colunasInter(f);
-    carregaDaNota(m_dm, m_idNF, m_inter, LeituraInter.tabela, idItem, c, LeituraInter.erro);
+    carregaDaNota(m_dm, m_idNF, m_inter, GrupoInter, f, idItem);
 }
 
 void ItensDaNota::CarregarPIS(TFiscal &f, int idItem)
 {
-    const QList<Coluna> c = colunasPIS(f);
     // Gives the same result as TFiscal::CarregarPIS, code 49 when the row is missing, but without
     // the two queries per item.
-    if (!carregaDaNota(m_dm, m_idNF, m_pis, LeituraPIS.tabela, idItem, c, LeituraPIS.erro))
+    if (!carregaDaNota(m_dm, m_idNF, m_pis, GrupoPIS, f, idItem))
         f.PIS = 49;
 }
 
 void ItensDaNota::CarregarCOFINS(TFiscal &f, int idItem)
 {
-    const QList<Coluna> c = colunasCOFINS(f);
-    if (!carregaDaNota(m_dm, m_idNF, m_cofins, LeituraCOFINS.tabela, idItem, c, LeituraCOFINS.erro))
+    if (!carregaDaNota(m_dm, m_idNF, m_cofins, GrupoCOFINS, f, idItem))
         f.COFINS = 49;
 }
 
@@ -445,14 +462,12 @@
 
 void ItensDaNota::CarregarCombustivel(TFiscal &f, int idItem)
 {
-    const QList<Coluna> c = colunasComb(f);
-    carregaDaNota(m_dm, m_idNF, m_comb, LeituraComb.tabela, idItem, c, LeituraComb.erro);
+    carregaDaNota(m_dm, m_idNF, m_comb, GrupoComb, f, idItem);
 }
 
 void ItensDaNota::CarregarVeiculoNovo(TFiscal &f, int idItem)
 {
-    const QList<Coluna> c = colunasVeiculo(f);
-    carregaDaNota(m_dm, m_idNF, m_veiculo, LeituraVeiculo.tabela, idItem, c, LeituraVeiculo.erro);
+    carregaDaNota(m_dm, m_idNF, m_veiculo, GrupoVeiculo, f, idItem);
 }
 
 // An item may have several origins, so this returns a set to walk instead of filling fields. Every
